The fixed-column tests check numeric output from I, F and IntValue, but the text half of the same header goes unchecked: A, LeftAdjust, PadRight and the three trim functions. A slip in justification, cutting or trimming there would shift report columns or damage names without failing any check here. Please cover right-justified and left-justified text, the cut of text that is too long, and blanks at either end and inside. Also check that these functions agree with the integer, infinite and random real fields that the tests already produce. Existing checks should stay as they are.

The header offers two groups of functions. One turns numbers into fields: I, F and IntValue. The other works on text: A, LeftAdjust, PadRight, TrimLeft, TrimRight and Trim. The checks in the places I am about to touch call only the first group, so nothing there would fail if, for instance, LeftAdjust dropped the blanks it should move to the end. For reports that are read by column, that matters as much as a wrongly rounded digit.

The two groups also meet. The header describes IntValue as an I8 field that is left-adjusted and has its trailing blanks dropped. The present checks pin IntValue(21), IntValue(-3) and IntValue(123456789) against literals, but not that description. For 21, I(21, 8) is six blanks followed by "21", LeftAdjust should give "21" followed by six blanks, and TrimRight should leave "21". Comparing that chain with IntValue over several values ties the three functions together. I include 12345678 and -1234567, which fill eight columns exactly, and 123456789 and -12345678, which need nine and become asterisks.

The random test has a gap of its own. It checks that a field has 14 characters and that std::strtod reads back a value close to the input. But std::strtod skips leading white space and stops at the first character that cannot belong to the number, so the read back says nothing about where the blanks are. For 12.5 with one decimal, the right field is ten blanks and then "12.5". A field with "12.5" first and ten blanks after it would pass both present checks just as well.

I close that gap with the text functions themselves. Trim takes the blanks off both ends, and A puts the result back into 14 columns, right-justified. For the right field this reproduces the field exactly; for the wrongly placed one it gives ten blanks and "12.5", which differs, so the check fails. Using TrimLeft here would be weaker: on the wrongly placed field it would change nothing, A would return the same 14 characters, and the fault would go unnoticed. The same trimmed text also lets me compare LeftAdjust(field) with PadRight at width 14, two routes to one result.

Agreement checks alone are not enough, though, because two functions could share a mistake and still agree. So the main cover is a set of direct checks with literal results. A("abc", 6) must be three blanks and "abc", while PadRight("abc", 6) must be "abc" and three blanks. Both are also tested at the exact width of 3, where no blank is added and no character is lost.

Text that is too long deserves its own case, since it behaves differently from a number. I(123456789, 8) gives asterisks, whereas the header says that A cuts the text to its first characters. A("abcdef", 4) is therefore "abcd", and not "cdef" or "****". PadRight at the same width also gives "abcd". Someone who tried to make text follow the overflow rule for numbers would now meet a failing check and a comment that states the difference.

For LeftAdjust and the trims, the risky inputs are inner blanks and fields made up wholly of blanks. LeftAdjust("  a b ") must keep the blank between the letters and return six characters, "a b" and three blanks. A field of four blanks must come back as four blanks, because the header promises that the width is kept. The trims, by contrast, must reduce a blank text to nothing, which I check with empty(). I leave tabs and other white space out, because the header speaks only of blanks and I do not want to fix behaviour that it does not promise.

The infinities are a good place to join the groups with literal results. F(-inf, 12, 4) is three blanks and "-Infinity", so left-adjusted it must be "-Infinity" and three blanks, with the sign still attached. F(inf, 6, 2) gives "Inf" after three blanks and must become "Inf" before three blanks. F(-inf, 3, 1) is "***", which has no blank to move and must stay the same.

I add the standard string header as well, because the test names std::string directly and should not depend on another header for it. The new cases go beside the checks they extend where they use a numeric field, and into separate tests where they concern text alone, so that a failing test name points at the function at fault. The present expectations stay, and the formatting functions themselves need no change for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace gae::fmt {
 namespace {
@@ -22,6 +23,10 @@
   EXPECT_EQ(IntValue(21), "21");
   EXPECT_EQ(IntValue(-3), "-3");
   EXPECT_EQ(IntValue(123456789), "********");
+  // The same form, put together step by step from the I8 field.
+  for (const long long v : {0LL, 21LL, -3LL, 12345678LL, -1234567LL, 123456789LL, -12345678LL}) {
+    EXPECT_EQ(IntValue(v), TrimRight(LeftAdjust(I(v, 8)))) << v;
+  }
 }
 
 TEST(FixedFormat, RealFieldsRoundHalfAwayFromZeroAndDropTheOptionalZero) {
@@ -55,6 +60,11 @@
   EXPECT_EQ(F(inf, 6, 2), "   Inf");
   EXPECT_EQ(F(-inf, 8, 2), "    -Inf");
   EXPECT_EQ(F(-inf, 3, 1), "***");
+  // Left-adjusted, the word keeps its sign and the field its width.
+  EXPECT_EQ(LeftAdjust(F(-inf, 12, 4)), "-Infinity   ");
+  EXPECT_EQ(LeftAdjust(F(inf, 6, 2)), "Inf   ");
+  // A field of asterisks has no blanks to move.
+  EXPECT_EQ(LeftAdjust(F(-inf, 3, 1)), "***");
 }
 
 TEST(FixedFormat, RealFieldIsWithinHalfAUnitOfTheValue) {
@@ -65,6 +75,10 @@
     const int d = k % 5;
     const std::string field = F(v, 14, d);
     ASSERT_EQ(field.size(), 14u);
+    // The read back below skips blanks, so the place of the number in the field is checked here.
+    const std::string number = Trim(field);
+    EXPECT_EQ(A(number, 14), field);
+    EXPECT_EQ(LeftAdjust(field), PadRight(number, 14));
     const double back = std::strtod(field.c_str(), nullptr);
     // A field with d decimals may differ from the value by half its last unit, with a small slack
     // for the read back.
@@ -72,5 +86,38 @@
   }
 }
 
+TEST(FixedFormat, TextFieldsJustifyRightAndKeepTheFirstCharacters) {
+  EXPECT_EQ(A("abc", 6), "   abc");
+  EXPECT_EQ(A("abc", 3), "abc");
+  // Unlike a number, a text that is too long is cut and not replaced by asterisks.
+  EXPECT_EQ(A("abcdef", 4), "abcd");
+}
+
+TEST(FixedFormat, PaddedTextStaysOnTheLeftAndIsCutToTheWidth) {
+  EXPECT_EQ(PadRight("abc", 6), "abc   ");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcd");
+}
+
+TEST(FixedFormat, LeftAdjustMovesTheLeadingBlanksToTheEnd) {
+  EXPECT_EQ(LeftAdjust("   abc"), "abc   ");
+  EXPECT_EQ(LeftAdjust("abc  "), "abc  ");
+  // The blank between the letters stays where it is.
+  EXPECT_EQ(LeftAdjust("  a b "), "a b   ");
+  // A field of nothing but blanks keeps its width too.
+  EXPECT_EQ(LeftAdjust("    "), "    ");
+}
+
+TEST(FixedFormat, TrimsDropTheBlanksAtTheirOwnEnd) {
+  const std::string text = "  a b   ";
+  EXPECT_EQ(TrimLeft(text), "a b   ");
+  EXPECT_EQ(TrimRight(text), "  a b");
+  EXPECT_EQ(Trim(text), "a b");
+  // Nothing is left of a blank text, whichever end the trim starts from.
+  EXPECT_TRUE(TrimLeft("   ").empty());
+  EXPECT_TRUE(TrimRight("   ").empty());
+  EXPECT_TRUE(Trim("   ").empty());
+}
+
 }  // namespace
 }  // namespace gae::fmt
